When the button table is rejected, the error often points away from the actual mistake.

- A table of another version that has an extra top-level key is blamed for the key, not the version.
- A repeated control with broken columns is blamed for its columns, not the repetition.
- If several controls are missing, the error names just the first. If one is missing because its entry is misspelled, the misspelled name is not mentioned.

Each of these should be reported as what it is, so that whoever edits the table can fix it in one go. Tables that load today must still load.

ReadTable stops at the first Fail, so the order of its checks decides which mistake the author hears about. In three places that order, or the amount of detail, is wrong. None of them lets a bad table through. The bug is that the message describes a side effect and leaves the cause out.

The first place is the top of ReadTable. It calls root.OnlyKeys with "version" and "controls" before it compares the version with kButtonMapVersion. The set of allowed keys belongs to one version, so it makes no sense to apply it before knowing which version the table has. Take a table whose version differs from kButtonMapVersion and which also has a top-level "groups" key. Today OnlyKeys rejects "groups", and the author may delete it without learning that the whole format is different. With the version compared first, the same table fails on "version" with "must be " followed by the expected number. A table of the right version with a stray key still reaches OnlyKeys and fails there.

One consequence of that order needs a thought. If the key "version" itself is misspelled, the lookup of root["version"] now comes before the unknown-key check, so the complaint should be about the absent version and not about the misspelled key. Both describe the same mistake, so I accept that. I could guard the early comparison with a Has call and look the version up again later, but that is more code for little gain. ReadTable already depends on root["version"] to reject a table without one.

The second place is the loop over the controls. It calls ReadControl, which reads the whole entry, and only then inserts the name into seen. Suppose somebody pastes a second "btn_top" entry and leaves a column half filled. Today the failure is about that column, in an entry that should not exist at all. After the column is repaired, a second failure says the control is listed twice. If I read the name and insert it into seen before calling ReadControl, the repetition is reported straight away, with the same text as now. An empty name is still left to ReadControl: the first such entry goes into seen without trouble and then goes through ReadControl as before.

The third place is the search for missing controls, which fails inside its loop on the first name that seen lacks. With "btn_start" and "btn_top" both absent, the author reads about one, adds it, loads again and reads about the other. I collect the absent names first and fail once, so the message becomes missing control "btn_start", "btn_top". The names come in the order of InputManager::ControlNames, so the message still begins exactly as it does today, and a single absent control without a stray entry gives the same text as before.

A misspelling is probably the most common reason for an absent control. With an entry named "btn_strat", the present lines say missing control "btn_start" and nothing about the entry a few lines away that was meant to be it. ButtonMapping already carries Id, which Resolve sets when RefName is a control the game reads, so an entry without an Id is the likely culprit. The new message is missing control "btn_start"; the game reads no control "btn_strat". ControlIdFromName wants exact spelling, so "Btn_Start" is caught in the same way.

I do not turn an entry without an Id into an error of its own. The present code accepts a complete table with an additional name, and Id being optional suggests that this is intended. Such names are therefore mentioned only when something is missing, as a hint. I also keep the failure on the controls value and do not move it to the suspicious entry, because with several absent and several unread names there is no reliable way to pair them.

Tests should pin down four things: a table with a wrong version and an extra top-level key fails on the version, a repeated control with a broken column fails as listed twice, two removed controls both appear in one error, and a renamed control yields both its proper and its wrong name. A further case should show that a complete table with one additional entry still loads. Any existing test that compares the complete text for several absent controls would need checking, though one that looks for the beginning of the message still holds.

@@ -2,6 +2,9 @@
 
 #include <climits>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "input/InputManager.h"
 #include "platform/content/ContentValue.h"
@@ -12,6 +15,16 @@
 namespace {
 
 constexpr std::string_view kPadPrefix = "pad:";
+
+/// The names in quotes, separated by commas, in the given order.
+std::string QuotedList(const std::vector<std::string_view>& names) {
+  std::string list;
+  for (std::string_view name : names) {
+    if (!list.empty()) list += ", ";
+    list += Quoted(name);
+  }
+  return list;
+}
 
 MappedKey ReadKey(const ContentValue& value) {
   if (value.IsNumber()) {
@@ -76,20 +89,37 @@
   return mapping;
 }
 
+/// Fails when controls the game reads have no entry, naming all of them. Entries the game does not read
+/// are named along with them: a misspelled name is the likely cause.
+void RequireEveryControl(const ContentValue& controls, const std::vector<ButtonMapping>& map,
+                         const std::set<std::string>& seen) {
+  std::vector<std::string_view> missing;
+  for (std::string_view needed : InputManager::ControlNames())
+    if (!seen.count(std::string(needed))) missing.push_back(needed);
+  if (missing.empty()) return;
+  std::vector<std::string_view> unread;
+  for (const ButtonMapping& mapping : map)
+    if (!mapping.Id) unread.push_back(mapping.RefName);
+  std::string problem = "missing control " + QuotedList(missing);
+  if (!unread.empty()) problem += "; the game reads no control " + QuotedList(unread);
+  controls.Fail(problem);
+}
+
 std::vector<ButtonMapping> ReadTable(const ContentValue& root) {
-  root.OnlyKeys({"version", "controls"});
+  // The version comes first: a table of another version may rightly have other keys.
   if (root["version"].Int(INT_MIN, INT_MAX) != kButtonMapVersion)
     root["version"].Fail("must be " + std::to_string(kButtonMapVersion));
+  root.OnlyKeys({"version", "controls"});
   std::vector<ButtonMapping> map;
   std::set<std::string> seen;
   const ContentValue controls = root["controls"];
   for (const ContentValue& control : controls.Items()) {
+    // Before the columns: mistakes in an entry that should not be there are beside the point.
+    const std::string name = control["name"].String();
+    if (!seen.insert(name).second) control["name"].Fail("control " + Quoted(name) + " is listed twice");
     map.push_back(ReadControl(control));
-    if (!seen.insert(map.back().RefName).second)
-      control["name"].Fail("control " + Quoted(map.back().RefName) + " is listed twice");
   }
-  for (std::string_view needed : InputManager::ControlNames())
-    if (!seen.count(std::string(needed))) controls.Fail("missing control " + Quoted(needed));
+  RequireEveryControl(controls, map, seen);
   return map;
 }
 
